The conversions from script values run script code whenever an object brings a getter, a proxy or a `toString` of its own, and that code can throw in the middle of a conversion. The tests for vectors, quaternions, matrices and text do not have such code throw. Please cover it. The conversion must be refused, its target must keep what it held, and for vectors, matrices and text the exception left pending must be what the script threw. A quaternion must leave some exception pending. Otherwise a half-written position or a lost script error could slip in unnoticed.

Reading `x` of a script object looks like a plain lookup, but the property can be a getter, and then the conversion calls into script code. The same is true of a proxy standing in for an array and of an object whose `toString` the script wrote. Any of these can throw, and a C++ caller sees only a `false` return and whatever is pending on the context.

The contract for this is already written down in the header of the conversions. A vector read that throws gives `false` without a message and keeps the script's exception, and a matrix does the same for its length or an element. Text gives `false` with the engine's exception pending when the conversion fails, and on failure an engine value keeps what it held. I want tests that hold the conversions to these promises.

The refusals already covered come from unfit data. The vector test ends by checking that nothing is pending after a refusal, and the matrix test about a hole compares the log with "not supported type in matrix". Neither says what happens when script code throws halfway through. An implementation that wrote `x` straight into the target before reading `y`, or that cleared the exception on the way out, would pass both of those checks.

The first thing I need is a way to see what was thrown. `logPending()` passes the pending exception to `jsReportPendingException` with `QKScriptErrorText::kMessage`, which is right for messages the program makes itself. For a value thrown by a script it is a detour, because the result is a formatted log line, and the reporter also counts repeats by place instead of writing them again. I want to compare the thrown value, not the reporter's wording of it.

So the fixture gets `takePending()`. It fetches the value with `JS_GetPendingException`, clears it, and returns it as text through `jsToString`. When nothing is pending it returns the fixed text "(nothing pending)", so a lost exception shows up as a readable mismatch. Clearing matters because the same test goes on to convert more values, and a leftover exception would make the next check meaningless.

The scripts throw plain strings such as `'no y'` rather than `Error` objects. A thrown string comes back as exactly that string, so the expectation does not depend on how the engine renders an error. It also names the property that failed, which tells the script's own exception apart from any other error that might have replaced it.

For vectors, take `({x: 1, get y() { throw 'no y'; }, z: 3})` and a target of (9, 9, 9). Today no check states the outcome for that input. With the new test, `jsToVec3` has to return `false`, `takePending()` has to give "no y", and the target has to be (9, 9, 9) still. A version that stored `x` early would leave (1, 9, 9) and fail. The nines are there so that neither a written 1 nor a written 0 can pass for an untouched component. `jsToVec2` gets the same check on the same object with a target of (9, 9).

The `z` property deserves its own case, since the two vector readers differ there. With `({x: 1, y: 2, get z() { throw 'no z'; }})`, the three-component reader must fail with "no z", while the two-component one must succeed with (1, 2) and leave nothing pending, because `z` is not one of its properties. The test ends by checking that the log is empty, since vector failures are meant to be silent.

Quaternions need a little more care. The header says that a failed read reports "[Quaternion] Error parsing arguments", so the script's own exception is probably replaced there, but how that report and the thrown value combine still has to be checked in the implementation. I therefore pin what holds either way: the conversion returns `false`, some exception is pending, and a quaternion set to nines stays as it was although `x`, `y` and `z` are good numbers.

A matrix can fail in two ways that call for different inputs. The length of a real array is a data property and cannot throw, so only a proxy gets there; `new Proxy([], ...)` with a throwing `get` trap does it and must leave "no length". For an element I redefine index 15 of a sixteen-number array as a getter that throws "no element". The fifteen numbers before it are fine, so a reader that filled the output as it went would turn the second element of the default matrix from 0 into 2. Comparing with a default-made `Mat4` catches that.

For text, an object goes through the engine's `ToString`, which calls the script's `toString`. I check the ordinary outcome first, where the function returns `'named'` and the text reads "named". That shows that the script's function really is what runs. Then a `toString` that throws `'no text'` must give `false`, leave "no text" pending, and leave the output at "named". Without the first half, the second could pass for an unrelated reason.

I keep the vector, matrix and text cases as tests of their own instead of adding rows to the existing tables, because those expect program-made messages in the log and these expect a thrown value. The quaternion case is short enough to follow the existing check on its three log lines, placed after it so that this count of three stays valid. The comment at the top of the file explains how pending exceptions are handled, so it should also say when `takePending()` is the one to use. The conversions themselves do not change.

@@ -3,8 +3,10 @@
  * flags, text, vectors, quaternions, matrices, colours and shapes. Input is made by script text
  * and fetched from a global; results going to scripts are put on a global and turned into text or
  * tested there. A refused quaternion, matrix or text leaves an exception pending, so a test has to
- * call logPending() before it compares the log. The last suite runs on a host of its own, whose
- * start-up script makes vector construction fail.
+ * call logPending() before it compares the log. A conversion can also run script code (a getter, a
+ * proxy's trap, a toString); where a test makes that code throw and compares what was thrown, it
+ * uses takePending(). The last suite runs on a host of its own, whose start-up script makes vector
+ * construction fail.
  */
 #include <gtest/gtest.h>
 #include <js/Exception.h>
@@ -56,6 +58,16 @@
   }
   // Logs what a failed conversion left pending, as a native that goes on would.
   void logPending() { jsReportPendingException(cx(), QKScriptErrorText::kMessage); }
+  // Takes the pending exception off the context and gives the thrown value as text, without the
+  // reporter's wording.
+  std::string takePending() {
+    JS::RootedValue thrown(cx());
+    if (!JS_GetPendingException(cx(), &thrown)) return "(nothing pending)";
+    JS_ClearPendingException(cx());
+    std::string text;
+    EXPECT_TRUE(jsToString(cx(), thrown, &text));
+    return text;
+  }
 
  private:
   // A pointer, because the realm can only be entered once the host's context is at hand, in SetUp.
@@ -126,6 +138,40 @@
   EXPECT_FALSE(JS_IsExceptionPending(cx()));
 }
 
+// A getter is script code that runs in the middle of the conversion. What it throws stays pending,
+// and the target keeps its contents, even where other properties are good.
+TEST_F(ScriptValues, AVectorWhoseGetterThrowsKeepsTheScriptsException) {
+  struct Case {
+    const char* expression;
+    const char* thrown;
+  };
+  const Case cases[] = {
+      {"({get x() { throw 'no x'; }, y: 2, z: 3})", "no x"},
+      {"({x: 1, get y() { throw 'no y'; }, z: 3})", "no y"},
+  };
+  engine::Vec3 v3(9, 9, 9);
+  engine::Vec2 v2(9, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    JS::RootedValue v(cx(), value(c.expression));
+    EXPECT_FALSE(jsToVec3(cx(), v, &v3));
+    EXPECT_EQ(takePending(), c.thrown);
+    EXPECT_EQ(v3, engine::Vec3(9, 9, 9));
+    EXPECT_FALSE(jsToVec2(cx(), v, &v2));
+    EXPECT_EQ(takePending(), c.thrown);
+    EXPECT_EQ(v2, engine::Vec2(9, 9));
+  }
+  // Only the conversion that reads z meets the getter of z.
+  JS::RootedValue badZ(cx(), value("({x: 1, y: 2, get z() { throw 'no z'; }})"));
+  EXPECT_FALSE(jsToVec3(cx(), badZ, &v3));
+  EXPECT_EQ(takePending(), "no z");
+  EXPECT_EQ(v3, engine::Vec3(9, 9, 9));
+  EXPECT_TRUE(jsToVec2(cx(), badZ, &v2));
+  EXPECT_EQ(v2, engine::Vec2(1, 2));
+  EXPECT_FALSE(JS_IsExceptionPending(cx()));
+  EXPECT_EQ(log.lines(), Lines());
+}
+
 TEST_F(ScriptValues, QuaternionsNeedAnObjectWithoutNaN) {
   engine::Quaternion q;
   // A missing w reads as 0 and is accepted; only a property that really holds NaN makes the object
@@ -141,6 +187,13 @@
   }
   // The count constructor gives three equal lines, one for each bad value.
   EXPECT_EQ(log.lines(), Lines(3, "E: [Quaternion] Error parsing arguments"));
+  // A getter that throws is refused too, and the three good numbers are not written.
+  q = engine::Quaternion(9, 9, 9, 9);
+  JS::RootedValue badW(cx(), value("({x: 1, y: 2, z: 3, get w() { throw 'no w'; }})"));
+  EXPECT_FALSE(jsToQuaternion(cx(), badW, &q));
+  EXPECT_TRUE(JS_IsExceptionPending(cx()));
+  JS_ClearPendingException(cx());
+  EXPECT_EQ(q, engine::Quaternion(9, 9, 9, 9));
 }
 
 TEST_F(ScriptValues, MatricesAreArraysOfSixteenNumbersInColumnOrder) {
@@ -186,6 +239,28 @@
   EXPECT_FALSE(jsToMat4(cx(), holes, &m));
   logPending();
   EXPECT_EQ(log.lines(), Lines{"E: not supported type in matrix"});
+}
+
+// The length of a real array cannot throw, so a proxy stands in for one; an element can be a getter.
+TEST_F(ScriptValues, AMatrixWhoseReadThrowsKeepsTheScriptsException) {
+  struct Case {
+    const char* expression;
+    const char* thrown;
+  };
+  const Case cases[] = {
+      {"new Proxy([], {get: function () { throw 'no length'; }})", "no length"},
+      {"Object.defineProperty([1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16], 15,"
+       " {get: function () { throw 'no element'; }})",
+       "no element"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    JS::RootedValue v(cx(), value(c.expression));
+    engine::Mat4 out;
+    EXPECT_FALSE(jsToMat4(cx(), v, &out));
+    EXPECT_EQ(takePending(), c.thrown);
+    EXPECT_EQ(out, engine::Mat4());
+  }
 }
 
 TEST_F(ScriptValues, ValueObjectsAreMadeWithTheStartupScriptsConstructors) {
@@ -235,6 +310,18 @@
   ASSERT_TRUE(JS_SetProperty(cx(), global, "made", madeValue));
   // The length counts UTF-16 units: the five bytes of UTF-8 are two characters to the script.
   EXPECT_EQ(scripttest::run("made.length").value, "2");
+}
+
+// An object is read as the text its own toString returns; what that function throws stays pending.
+TEST_F(ScriptValues, AnObjectIsReadThroughItsToString) {
+  std::string read;
+  JS::RootedValue named(cx(), value("({toString: function () { return 'named'; }})"));
+  ASSERT_TRUE(jsToString(cx(), named, &read));
+  EXPECT_EQ(read, "named");
+  JS::RootedValue throwing(cx(), value("({toString: function () { throw 'no text'; }})"));
+  EXPECT_FALSE(jsToString(cx(), throwing, &read));
+  EXPECT_EQ(takePending(), "no text");
+  EXPECT_EQ(read, "named");  // unchanged
 }
 
 // A text is refused by its length before any of it is read: a rope of 2^29 characters costs
